A window that keeps room for its whole title does so only for the title it has at setup. If the title later becomes longer, it can be cut in the title bar. The reserved width should follow later title changes, so that the current title stays readable.

KeepTitleWhole puts a QSpacerItem into the window's layout, and the spacer's width is TitleBarWidth(window->windowTitle()), computed once during the call. Nothing keeps a link between the title and the spacer afterwards. A form that calls setWindowTitle later, or that calls KeepTitleWhole before it has its title, keeps a minimum width that belongs to the old text. FrmFF calls KeepTitleWhole(this), so the routine is in real use, although I still have to check which forms change their titles while they are open.

Calling KeepTitleWhole again after each title change is no remedy, because each call adds another spacer. The old spacer would still hold its width, and a grid would gain a row each time. I prefer to keep the one spacer and resize it on QWidget::windowTitleChanged. A small helper, FollowTitle, makes that connection, and KeepTitleWhole calls it once the spacer is in the layout, whether the layout is a grid or not. The signature of KeepTitleWhole stays the same, so its callers need no change.

The lambda holds a raw pointer to the spacer, which the layout owns. I therefore use the layout as the connection's context object, so that the connection ends when the layout is destroyed. After changeSize the layout must be invalidated, because it caches the sizes it has computed. If the new width equals the spacer's current width, the lambda returns early and causes no relayout. A shorter title lowers the reserved width again, but that only relaxes the minimum and does not by itself shrink an open window.

Take a title whose text is 80 pixels wide, with the 120 pixels of kTitleBarFurniture added: the spacer is 200 wide. If the title then grows to 300 pixels of text, the present code leaves the spacer at 200, while the new code sets it to 420. A test should change the title after KeepTitleWhole, activate the layout, and check that its minimum width is at least TitleBarWidth of the new title. It should do so for a grid and for a box layout. It should also check that going back to the short title lowers the minimum again when no other control needs the width.

@@ -47,6 +47,19 @@
 constexpr int kDropItemMargin = 20;    // pixels added to the widest item
 constexpr int kDropScreenMargin = 20;  // pixels the drop-down stays narrower than the screen
 constexpr int kTitleBarFurniture = 120;  // pixels of a title bar's icon and buttons
+
+// Keeps the spacer that holds a window's title as wide as the title whenever the title changes.
+// The layout owns the spacer, so the connection ends with the layout.
+void FollowTitle(QWidget* window, QSpacerItem* spacer) {
+  QLayout* layout = window->layout();
+  QObject::connect(window, &QWidget::windowTitleChanged, layout, [layout, spacer](const QString& title) {
+    const int width = TitleBarWidth(title);
+    if (width == spacer->sizeHint().width()) return;
+    spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The layout keeps the sizes it has worked out until it is told that one changed.
+    layout->invalidate();
+  });
+}
 }  // namespace
 
 void CenterForm(QWidget* form, int v, int h) {
@@ -95,12 +108,13 @@
 void KeepTitleWhole(QWidget* window) {
   if (!window || !window->layout()) return;
   // A spacer as wide as the title, in a row of its own: the layout's own minimum then holds
-  // the title too.
+  // the title too, and follows it when it changes.
   auto* spacer = new QSpacerItem(TitleBarWidth(window->windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
   if (auto* grid = qobject_cast<QGridLayout*>(window->layout()))
     grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
   else
     window->layout()->addItem(spacer);
+  FollowTitle(window, spacer);
 }
 
 void SelectActiveText() {
